A sound name that contains a dot but no extension, such as "hit.1", is not resolved consistently. A pool built from it finds hit.1.wav but stays silent when only hit.1.ogg exists. createSoundPool and loadLoopingSound find neither file when they are called directly with the same name. Pool construction, createSoundPool and loadLoopingSound should all accept a name that does not load as it stands if the name plus ".wav" or ".ogg" does. The name itself should still win, followed by ".wav", so that names which load today keep their sound. Names without a usable file should fail as before.

CSound::load completes a name with ".ogg" or ".wav" only when the name contains no dot. A name like "hit.1" is therefore looked up exactly as written. The CSoundPool constructor knows this and calls fill a second time with name + ".wav" when the first call fails. That second call is the only help a dotted name gets, and it covers just one of the two formats that load can probe for.

The gap shows with a single example. Suppose the data holds hit.1.ogg and no other file for that sound. The constructor tries "hit.1", which fails, then "hit.1.wav", which also fails, and the pool ends up with voices still null. The same recording stored as step.ogg loads at once for the name "step", because that name has no dot and load does the probing. Whether the sound plays thus depends on a numbering style in the name.

The second half of the problem is where the retry lives. It sits in the constructor, while createSoundPool and loadLoopingSound each copy the name, call CSound::load once and accept the result. With hit.1.wav present, new CSoundPool("hit.1") gets its voices, but createSoundPool("hit.1", pool, archive) returns false and loadLoopingSound("hit.1", archive) returns null. GameActivity forwards its methods of the same names to these free functions, so code that goes that way meets the stricter rule.

I want one place in this file that turns a name into a loaded sound, used by both free functions. I call it loadByName and keep it in the anonymous namespace, since no other file needs it. It tries the name as given, then the name with each entry of a short extension list appended, and returns the first sound that loads, or null. The constructor already fills its array through createSoundPool, so it inherits the behaviour and needs only a single call. That leaves fill with no purpose, and I remove it.

The smallest alternative is a third fill call in the constructor with name + ".ogg". It would mend the pool case, but it would leave the free functions with their narrower rule and put more of the name handling in the one spot they do not pass through. The other candidate is CSound::load itself, which could probe dotted names too. That would reach every user of CSound, including code that may rely on a dotted name being taken literally, so I prefer to keep the change within pools and looping sounds.

The order of the attempts matters for compatibility. The name itself comes first, so whatever loads today without help still does. After that comes ".wav" and then ".ogg", although load's own description mentions ".ogg" first. If both hit.1.wav and hit.1.ogg exist, a pool plays the ".wav" file today, and swapping the order would silently change its sound. With ".wav" ahead, the new ".ogg" attempt is reached only where the constructor currently gives up.

One detail of load's signature needs care. It takes the name as a non-const std::string reference, and for a name without a dot it appends the extension it finds. If I reused one string across the attempts, "step" could become "step.ogg" after a failed read, and the next attempt would look for "step.ogg.wav". I therefore pass each path by value through a tiny helper, loadPath, and always build the next candidate from the caller's name. This also preserves what both free functions do now with their local copy: the caller's string is not modified.

Undotted names go through the same sequence. If step.ogg exists but cannot be read, and step.wav is good, the constructor already ends up with step.wav through its second call. With the shared lookup, createSoundPool and loadLoopingSound reach it too. I could skip the extra attempts for undotted names on the grounds that load has already probed for them, but that would take this recovery away from the constructor, so I treat all names alike.

A name that already carries an extension costs a little more when its file is missing. For "music.ogg" the attempts are "music.ogg", "music.ogg.wav" and "music.ogg.ogg". The constructor already makes the first two, and the last two would match only a strangely named file. The extra look-ups happen only on a failed load, which is not a path worth another rule about suffixes. While audio is disabled, load returns null each time, so the outcome is still null or false.

Failure and ownership stay simple. A failed load yields null, so there is nothing to release between attempts, and loadByName stops at the first success, so at most one sound is ever handed back. createSoundPool keeps its check after the load: with no sound it returns false before it touches the pool, and with a sound but a null pool it releases that sound. loadLoopingSound still calls setLooping(true) only on a sound it has.

The comments have to follow the code. The explanation of the dot rule now sits in the constructor, and it belongs beside the lookup that applies it. The overview at the top of the file should mention that pools and looping sounds share that lookup. The header's description of the constructor stops at name + ".wav"; it remains correct for that case but will be worth extending separately.

Tests should cover a dotted name with only a ".ogg" file, through the constructor, createSoundPool and loadLoopingSound, and the same with only a ".wav" file. A case with both files should pin that the ".wav" one is chosen, ideally with recordings of different length. A missing name such as "snd/none" should still give a pool without voices, false and null respectively. It is also worth checking that the string passed in is the same afterwards.

@@ -2,8 +2,9 @@
  * Loads one sound into five voices and gives each play request to an idle one. The class holds the
  * voice array and the settings of its last play call, while the free functions below do the work
  * and also accept a pool directly. Every play overload ends in playPooledSound, and the
- * constructor fills the array through createSoundPool. Voice 0 is the loaded sound the copies
- * depend on, so both ways of freeing a pool go through releaseVoices.
+ * constructor fills the array through createSoundPool. Pools and looping sounds both find their
+ * file through loadByName, so that a name is completed by the same rule for either. Voice 0 is the
+ * loaded sound the copies depend on, so both ways of freeing a pool go through releaseVoices.
  */
 #include "CSoundPool.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-bool fill(CSoundPool* pool, const std::string& name)
+// Appended to a name that does not load as it stands, in this order. A dotted name that has both
+// files plays the ".wav" one.
+const char* const fallbackExtensions[] = {".wav", ".ogg"};
+
+// The path is taken by value: load appends the extension it finds to the string it is given, while
+// every attempt has to start from the caller's name.
+CSound* loadPath(std::string path, CAssetArchive* archive)
 {
-    return createSoundPool(name, pool, currentArchive());
+    return CSound::load(path, archive);
+}
+
+// The sound that load finds for name, else the one for name with a fallback extension; null when
+// none of them loads.
+// load appends an extension only to a name without a dot, wherever the dot is. "step" is already
+// probed as step.ogg and step.wav, but "hit.1" and "v1.2/step" are tried just as they stand.
+CSound* loadByName(const std::string& name, CAssetArchive* archive)
+{
+    if (CSound* sound = loadPath(name, archive))
+        return sound;
+    for (const char* extension : fallbackExtensions) {
+        if (CSound* sound = loadPath(name + extension, archive))
+            return sound;
+    }
+    return nullptr;
 }
 
 // Voice 0 last: the copies play its samples.
@@ -30,10 +52,8 @@
 
 CSoundPool::CSoundPool(const std::string& name) : voices(nullptr), loop(0), pitch(1.0f)
 {
-    // load appends an extension only to a name without a dot. "step" is already probed as step.ogg
-    // and step.wav, but "hit.1" is tried as it stands and then as hit.1.wav.
-    if (!fill(this, name))
-        fill(this, name + ".wav");
+    // When nothing loads, voices stays null and the pool plays nothing.
+    createSoundPool(name, this, currentArchive());
 }
 
 CSoundPool::CSoundPool(const std::string& name, int) : CSoundPool(name) {}
@@ -75,8 +95,7 @@
 
 CSound* loadLoopingSound(const std::string& name, CAssetArchive* archive)
 {
-    std::string path = name;
-    CSound* sound = CSound::load(path, archive);
+    CSound* sound = loadByName(name, archive);
     if (sound)
         sound->setLooping(true);
     return sound;
@@ -84,8 +103,7 @@
 
 bool createSoundPool(const std::string& name, CSoundPool* pool, CAssetArchive* archive)
 {
-    std::string path = name;
-    CSound* sound = CSound::load(path, archive);
+    CSound* sound = loadByName(name, archive);
     if (!sound || !pool) {
         if (sound)
             sound->release();
